In "Zuletzt geöffnet", each entry shows just its number and its file name. Two geometries with the same file name in different folders, such as a current version and an older copy, therefore look identical, and the user has to guess which one to choose. Entries that share a file name should also show their folder, with as many parent folders as it takes to tell them apart. An "&" or an unusual character in a folder name must appear as it does in a file name. Entries whose file name occurs once should look as they do today.

The loop in zuletztFuellen builds the text of an entry from QFileInfo(pfad).fileName() alone, puts it through Anzeigename, doubles every "&" and places the number in front as the access key. The folder is dropped at this point. The list itself holds paths, and zuletztMerken, which Dateibefehle.cpp calls with a path, probably keeps two files of the same name in different folders as two entries. Both then get the same text after the number.

Take a list that holds "/modelle/neu/MUE28.GEO" and "/modelle/alt/MUE28.GEO", in that order. At present the action texts are "&1 MUE28.GEO" and "&2 MUE28.GEO", so only the position differs. With the folder shown where it is needed, they become "&1 MUE28.GEO (neu)" and "&2 MUE28.GEO (alt)". A third entry "/modelle/alt/Segler.GEO" stays "&3 Segler.GEO", because no other entry has its file name.

Showing the full path in every entry would also remove the ambiguity, but it would widen the menu and bury the file name for the common case of distinct names. Showing the immediate parent folder in every entry is shorter, yet it changes texts that are already clear, and it fails when the parents have the same name too. I therefore want the folder only where a file name repeats, and only as many folders as the comparison requires.

The comparison works on path components from the end. For one entry I count how many trailing components it shares with each other entry and keep the largest count. Zero means that even the file name is unique, so nothing is appended. Otherwise the count includes the file name, so taking that many folders in front of the file name includes exactly one component beyond the longest shared tail. For "/modelle/A/alt/X.GEO" and "/modelle/B/alt/X.GEO" the shared tail is "alt/X.GEO", the count is 2, and the entries read "&1 X.GEO (A/alt)" and "&2 X.GEO (B/alt)" instead of twice "X.GEO". With three or more entries of one name, the largest count still separates the entry from all the others.

A file directly under the root needs its own treatment. Splitting "/X.GEO" at the slashes gives an empty first component, so next to "/a/X.GEO" its folder would be an empty string, which is also the answer for "no folder needed". In that case I return "/", and the entry reads "X.GEO (/)". An entry equal to the path under examination is skipped, since the comparison is with other files and no folder could separate a path from itself.

Folder names are as arbitrary as file names. They may contain "&", which a menu would take as an access key, or bytes that cannot be decoded, which Anzeigename makes visible. Both therefore need the treatment the file name already gets, and I put that treatment into one small helper used for both. The name and the folder have to be inserted by a single arg call with two arguments: with chained calls, a file called "a%2.GEO" would have its own "%2" replaced by the folder.

The rest stays as it is. The number remains the access key, the object names still follow the index, and the stored list is only read for the comparison, so the setting keeps its format. The added text consists of path components and parentheses and needs no translation. Splitting paths for every pair is cheap in a menu this short. The only new include is the standard header for std::max, and the description at the top of the file should mention the folder.

A test should remember two files of the same name in sibling folders and check both action texts, then do the same with equal parent folders to pin down the extra level. It should also check that an entry with a unique name keeps its present text, and that a folder called "A&B" appears as "A&&B" in the action text. The root case is awkward to create on disk, but a path written into the settings would probably serve, since entries for missing files are kept in the menu.

@@ -1,6 +1,7 @@
 // "E&xtras → Zuletzt geöffnet": the last eight files loaded or saved, newest first, kept in the
 // settings (through their guard) by their bytes, so that a name that is no UTF-8 survives. A file
 // that is gone stands in italics with a tooltip; choosing it says so and takes it off the list.
+// Entries of the same file name show their folder too, as much of it as tells them apart.
 // The "Datei" menu keeps its own items.
 #include "adapter/Dateiname.h"
 #include "adapter/Einstellungen.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace cgplan {
 
@@ -25,6 +28,29 @@
             if (eintrag.typeId() == QMetaType::QByteArray && liste.size() < zuletztHoechstens)
                 liste << NameAusBytes(eintrag.toByteArray());
     return liste;
+}
+
+// A file or folder name as a menu shows it: "&" in it is text, not an access key.
+QString menuename(const QString& name) { return Anzeigename(name).replace('&', QStringLiteral("&&")); }
+
+// The folder that tells `pfad` from the other entries of the same file name: as many of its last
+// parts as that takes ("alt", or "Segler/alt" beside "Motor/alt"), "/" for the root itself.
+// Empty where no other entry has this file name.
+QString unterscheidenderOrdner(const QString& pfad, const QStringList& liste) {
+    const QStringList teile = pfad.split('/');
+    qsizetype gleich = 0;  // the longest common end with another entry, in parts, the file name included
+    for (const QString& anderer : liste) {
+        if (anderer == pfad) continue;
+        const QStringList fremd = anderer.split('/');
+        const qsizetype hoechstens = std::min(teile.size(), fremd.size());
+        qsizetype n = 0;
+        while (n < hoechstens && teile[teile.size() - 1 - n] == fremd[fremd.size() - 1 - n]) ++n;
+        gleich = std::max(gleich, n);
+    }
+    if (gleich == 0) return {};
+    // As many folders as there are common parts: one part more than the common end.
+    const QString ordner = teile.mid(teile.size() - 1 - gleich, gleich).join('/');
+    return ordner.isEmpty() ? QStringLiteral("/") : ordner;
 }
 
 // Why an entry cannot be loaded any more: gone, or something else than a file by its name now.
@@ -70,8 +96,11 @@
     const QStringList liste = zuletztLesen();
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const QString& pfad = liste[i];
-        // "&" in a name is text, not an access key; the number is the key.
-        const QString name = Anzeigename(QFileInfo(pfad).fileName()).replace('&', QStringLiteral("&&"));
+        // The number is the access key. The folder follows where the file name alone would leave
+        // two entries alike; both go in at once, since a name may hold a "%2" of its own.
+        QString name = menuename(QFileInfo(pfad).fileName());
+        const QString ordner = unterscheidenderOrdner(pfad, liste);
+        if (!ordner.isEmpty()) name = QStringLiteral("%1 (%2)").arg(name, menuename(ordner));
         QAction* aktion = zuletzt_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         aktion->setObjectName(QStringLiteral("MZuletzt_%1").arg(i));
         const bool da = QFileInfo(pfad).isFile();
